Help can be asked for as -h or --help, but starting a saved setup has only the long --run. Users who type velo-start in a terminal should be able to write -r NAME with the same effect as --run NAME, and the help text should mention it.

The parser compares the argument with "--run" exactly, then tries the "--run=" prefix, and sends whatever is left to the unknown option fault. A line such as {"-r", "a"} therefore gives Action::Fault with the text unknown option "-r". The usage text shows the same imbalance, because it lists -h beside --help but gives --run no short form.

I accept "-r" in the same condition as "--run", so both take the next argument through the same assignment and the same check for a missing name. {"-r", "a"} then gives Action::Run with setup "a", exactly as {"--run", "a"} does. The missing-name fault has "--run" written into its text, which would be misleading for someone who typed the short form. I build it from arg instead: {"-r"} gives "-r needs the name of a saved setup", while {"--run"} keeps its present wording.

Many command-line tools also allow the value to be attached, as in -rNAME, but I do not want that here. main parses the line once before QApplication has taken its own options, and Qt's -reverse also begins with -r. A prefix match would read it as a request to run a setup called "everse", and main would no longer see the fault it weighs against holdsToolkitOption. With an exact comparison, {"-reverse"} still gives the unknown option fault in this function. A short comment in that branch records the reason, since the attached form is a tempting later addition.

In the usage text the option column has to widen by four characters so that "-r, --run NAME" fits, and the descriptions move with it. A test should pin down {"-r", "a"} as a run of "a", {"-r"} as a fault naming -r, {"--run"} with its unchanged text, and both {"-ra"} and {"-reverse"} as unknown options.

@@ -28,17 +28,20 @@
         if (parsed.action == Arguments::Action::Run) {
             return fault("only one setup can be started: \"" + arg + "\" is one too many");
         }
-        if (arg == "--run") {
-            // "--run" as the last argument has no name to take; "--run=" instead yields an empty
-            // name.
+        if (arg == "--run" || arg == "-r") {
+            // Either spelling as the last argument has no name to take; "--run=" instead yields an
+            // empty name.
             if (i + 1 == args.size()) {
-                return fault("--run needs the name of a saved setup");
+                return fault(arg + " needs the name of a saved setup");
             }
             parsed = {Arguments::Action::Run, args[++i], {}};
         } else if (arg.rfind("--run=", 0) == 0) {
             // substr(6) skips the six characters of "--run=".
             parsed = {Arguments::Action::Run, arg.substr(6), {}};
         } else {
+            // "-rNAME" ends here too: main parses once before the toolkit has taken its options,
+            // and reading a name straight after "-r" would turn the toolkit's "-reverse" into a
+            // run of "everse".
             return fault("unknown option \"" + arg + "\"");
         }
     }
@@ -75,9 +78,9 @@
     return "Usage: velo-start [--run NAME]\n"
            "Sets up and starts Quake II.\n"
            "\n"
-           "  --run NAME   start the saved setup NAME as \"Run Quake II\" would, without\n"
-           "               showing the window unless the start fails\n"
-           "  -h, --help   show this help and end\n"
+           "  -r, --run NAME   start the saved setup NAME as \"Run Quake II\" would, without\n"
+           "                   showing the window unless the start fails\n"
+           "  -h, --help       show this help and end\n"
            "\n"
            "With no option the launcher's window opens. An unknown option or setup ends\n"
            "with exit status 2.\n";
